for_processor builds the MurmurHash3 kernel table by letting each instruction-set tier fill in its part, and it returns the result without checking it. A tier that enters a length range without a routine, or starts below the shortest length its variant allows, is noticed only when a body of that length is hashed, if at all. In builds with assertions enabled, building a table that breaks the rules for its entries should stop at once, at a place that points to the tier responsible. Valid tables, the chosen kernels and release builds must behave as they do now.

for_processor starts from a copy of SCALAR and lets the tiers write over it: sse41::fill, then avx2::fill, then avx2::fill_bmi2 where BMI2 is present, and avx512::fill last. After that it returns the table as it stands. Nothing between those calls or before the return looks at what a tier has written, so the rules for an entry are only a convention that every fill function has to follow.

Those rules are real, because the lookup depends on them. BodyKernels::for_body picks an entry by its length range alone and does not ask whether a routine is set, and the variant headers promise that no processor's kernel takes a body shorter than KERNELS_FROM. A slip in a fill function therefore compiles cleanly. It shows up later as a call through a null pointer, or as a kernel whose range contradicts that promise.

Two examples make this concrete. Suppose a tier gives x64_128 an AVX2 entry that starts at 512 but leaves mix null. Today for_processor returns that table, and a 1024-byte body selects the null routine. With the check, an unset entry has to keep its from at ANY_LENGTH, so 512 fails and the assertion fires while the table is being built. Now suppose a tier starts an x86_32 kernel at 16. Today that also passes silently, whereas the check compares 16 with x86_32::KERNELS_FROM, which is 32, and rejects it.

I want the rules stated once for any variant, so the range check is a template over MixBody, just as long_bodies is. A set vector kernel must start at or above the variant's KERNELS_FROM, must not start at ANY_LENGTH, and must not start beyond its up_to. The last two conditions matter because long_bodies reports a kernel by name as soon as it is set, so a set kernel that takes no real length would be reported although it never runs. The scalar entry must be set and span 0 to ANY_LENGTH, since it is the last resort for every body. For x64_128_many I only require that hash_each is not null, because I know of no fixed lower limit for worth_from.

I place an assertion after each step rather than only one before the return. Each intermediate table is also the finished table of some processor: one with SSE4.1 alone, or one with AVX2 but no BMI2. It must therefore already be valid, and the line number of a failure then separates the SSE4.1, AVX2 and BMI2 steps. The assertion before the return covers avx512::fill, and it also covers the plain scalar table where no tier applies, including on aarch64.

I considered throwing an exception, or quietly dropping a bad entry. A broken entry is a programming mistake and not a condition a caller can handle, and dropping it would hide the mistake behind a slower kernel. A static_assert could only look at SCALAR, because the tiers fill the table at run time. With assert, a build that defines NDEBUG does the same work as before. The helpers then have no caller, so I mark them [[maybe_unused]] to avoid warnings about unused functions. When assertions are on, the cost is a few comparisons per table, and kernels() builds its table only once per process.

The existing tests already call for_processor for a range of tiers and capability sets, so in a build with assertions they exercise the check on each of those tables without any new case. Whether the test build keeps assertions enabled still has to be checked, because with NDEBUG those calls would prove nothing about the entries. I expect the present tiers to pass, since the thresholds in the variant headers satisfy the limits: the x64_128 kernels start at 512, for instance, and the SSE4.1 one ends at 8 MiB. The fill functions probably use exactly those constants, but I should confirm that as well.

@@ -1,4 +1,6 @@
 #include "murmur3/kernels.hpp"
+
+#include <cassert>
 
 namespace vantorq::murmur3 {
 namespace {
@@ -19,6 +21,29 @@
     .x64_128_many = {x64_128::hash_each_scalar, 192, "scalar"},
 };
 
+// Whether a vector kernel's entry is consistent: a set one takes some length
+// and none below `shortest`, an unset one takes no length.
+template <class MixBody>
+[[maybe_unused]] bool keeps_range(const BodyKernel<MixBody>& kernel, std::size_t shortest) {
+    if (!kernel.is_set()) return kernel.from == ANY_LENGTH;
+    return shortest <= kernel.from && kernel.from != ANY_LENGTH && kernel.from <= kernel.up_to;
+}
+
+// The same for a whole variant, whose scalar routine must take every length.
+template <class MixBody>
+[[maybe_unused]] bool keeps_ranges(const BodyKernels<MixBody>& kernels, std::size_t shortest) {
+    const BodyKernel<MixBody>& scalar = kernels.scalar;
+    return scalar.is_set() && scalar.from == 0 && scalar.up_to == ANY_LENGTH &&
+           keeps_range(kernels.avx2, shortest) && keeps_range(kernels.sse41, shortest);
+}
+
+// What every table must satisfy, whichever tiers have filled it so far.
+[[maybe_unused]] bool is_sound(const Kernels& table) {
+    return keeps_ranges(table.x86_32, x86_32::KERNELS_FROM) &&
+           keeps_ranges(table.x86_128, x86_128::KERNELS_FROM) &&
+           keeps_ranges(table.x64_128, x64_128::KERNELS_FROM) && table.x64_128_many.hash_each != nullptr;
+}
+
 // The kernel of a variant's long bodies.
 template <class MixBody>
 std::string_view long_bodies(const BodyKernels<MixBody>& kernels) {
@@ -33,10 +58,18 @@
     using backend::Capabilities, backend::Processor;
     Kernels table = SCALAR;
 #if defined(__x86_64__)
-    if (processor.has(Capabilities::SSE41)) sse41::fill(table);
+    // Checked after each tier, so that a failure's line tells which one broke it.
+    if (processor.has(Capabilities::SSE41)) {
+        sse41::fill(table);
+        assert(is_sound(table));
+    }
     if (processor.has(Capabilities::AVX2)) {
         avx2::fill(table);
-        if (processor.has(Capabilities::BMI2)) avx2::fill_bmi2(table);
+        assert(is_sound(table));
+        if (processor.has(Capabilities::BMI2)) {
+            avx2::fill_bmi2(table);
+            assert(is_sound(table));
+        }
     }
     // Eight messages in the lanes of AVX-512 registers only where VPMULLQ is
     // quick (AMD; on Intel it is three multiplies, about 15 cycles, on every
@@ -50,6 +83,7 @@
 #endif
     // On aarch64 the scalar forms stay: the state update is one serial chain
     // a block, and NEON has no 64-bit lane multiply for x64_128's key mixes.
+    assert(is_sound(table));  // the AVX-512 tier, or the scalar table alone
     return table;
 }
 
